Message boxes put their whole detail text straight into the box, however long it is. An error that carries dozens of lines, such as a list of failed entries or a long library message, makes the box as tall as the text. On a small screen the buttons can then end up below the edge.

A long detail should stay fully readable while the box keeps a moderate height and its buttons stay in reach, for errors, warnings and questions alike. It must be readable with the keyboard and announced by screen readers. Short details should appear as they do today.

Both ShowMessage and AskQuestion build a MessageBox and then call set_secondary_text(detail) with whatever the caller passed. Neither looks at the length. GTK shows that text in a wrapping label inside the message area, and a label asks for the height of all its lines. Nothing in the box scrolls, so the height of the window follows the length of the detail.

Details come from many places: the main window, the profile dialogs, the submissions window and the dialog for adding links all report failures through ShowError. Some of those details are probably built from library errors or from lists, so their length is not under the control of this code. The limit therefore belongs where the box is made, and asking every caller to shorten its text would lose information the user may need.

Take a detail of 40 short lines. Today all 40 go into the secondary text, and at roughly 18 pixels a line that is about 720 pixels before the message and the buttons are counted. A laptop screen 768 pixels high probably cannot hold the box, and the part that falls off the bottom is the row with "OK". For AskQuestion that row also holds "Cancel", which is worse, because the user has to choose between two buttons that may be out of sight.

The simplest idea is to put every detail in a scrolled view. I decide against it because set_secondary_text is what callers get now, and existing tests may well read that property or look at the rendered box. Short details are surely the usual case, so they keep going through set_secondary_text, and only a detail estimated at more than 15 lines takes the new route. Replacing Gtk::MessageDialog with a window of our own would also work, but it would put the alert role and the response handling at risk for no further gain here.

The decision needs an estimate of the wrapped height before the box is laid out. DetailLines counts newlines and starts a further line after every 60 characters, which is also the width the scrolled label is given. It is an estimate, since words wrap earlier and fonts differ, but it only has to separate a paragraph from a wall of text. It counts characters and not bytes by skipping UTF-8 continuation bytes. Otherwise a translated detail in Cyrillic would count about double and start scrolling at half the intended length.

The boundary is easy to state with values. A detail of 900 ASCII characters without a newline gives 15 lines, which is not more than kPlainDetailLines, so it is still passed to set_secondary_text as today. With 901 characters the count is 16 and the text goes into the view. The 40-line example counts 40 and gets a view whose content height is 240 pixels, in place of the 720 or so it takes now. An empty detail counts as one line and still reaches set_secondary_text.

The view never scrolls sideways and scrolls vertically when needed. Its label wraps by word and falls back to breaking inside a word, so a long path or token cannot force the box wider than the text column. I set a fixed minimum content height and do not let the view follow the natural height of the label, because that height depends on the width at which the label is measured. The fixed value is predictable, and a text of more than 15 estimated lines should nearly always fill it.

Keyboard use needs care, because a scrolled view that can take the focus is now a second kind of focusable widget in the box. It has to be focusable, or the arrow and page keys could not scroll it. But if it came first in the focus order, an error box could open with the focus on the text, and Enter might no longer close it. AskQuestion already focuses "Cancel" explicitly, so I move that step into MessageBox as FocusButton and let ShowMessage use it for "OK". In a short error box "OK" is the only button and probably receives the focus already, so this should change nothing there.

Making the label selectable is tempting, since users like to copy error texts. I leave it out because a selectable label becomes a focus target of its own and would compete with the view for the keys that scroll.

Screen readers are the other concern. The box is created with the alert dialog role, and a detail that no longer lives in the secondary text might not be announced along with it. I therefore relate the box to the new label with the described-by relation. The C call is used because the constructor already works with the GTK C API for the role. The label shows plain text, as set_secondary_text does, so characters such as "<" in an error remain literal.

Passing the detail to the constructor also brings the setup together. Today ShowMessage and AskQuestion each set the secondary text and the "Quillorn" title by hand, and the length check would have to be repeated in both. With the check, the title and the text in MessageBox, the two functions differ only in the message type, in their buttons and in how they treat the response. The response handlers and the call to ShowModal stay as they are, so closing and callbacks follow the same path as before.

A test should open an error with 40 lines, find the box with OpenDialogs, and check that a scrolled window lies in its message area with the full text in its label and that the focus is on "OK". The same detail given to AskQuestion should leave the focus on "Cancel". A pair at 900 and 901 characters pins the boundary, and 900 two-byte letters should still arrive as secondary text. One thing has to be checked by eye: whether GTK styles the main message differently when there is no secondary text.

@@ -2,15 +2,19 @@
  * Shows dialogs that look after their own lifetime. ShowModal takes the window out of its
  * unique_ptr and hangs everything on the hide signal: closing hides the window, and hiding runs
  * the caller's callback and then queues the delete. The message boxes add a response handler that
- * merely hides them, so their buttons end on the same path. OpenDialogs walks the transient-for
- * links that ShowModal sets.
+ * merely hides them, so their buttons end on the same path; a long detail scrolls inside the box,
+ * which keeps the buttons on the screen. OpenDialogs walks the transient-for links that ShowModal
+ * sets.
  */
 #include "widgets/modal.h"
 
 #include <memory>
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 
 namespace quillorn {
 
@@ -55,12 +59,38 @@
 
 namespace {
 
+// A detail of more lines than this scrolls, in a view of the height below (in pixels).
+constexpr int kPlainDetailLines = 15;
+constexpr int kDetailViewHeight = 240;
+// The characters in a full line of detail, both for the estimate and for the scrolled label.
+constexpr int kDetailLineChars = 60;
+
+// About how many lines `detail` fills once it is wrapped.
+int DetailLines(const std::string& detail) {
+  int lines = 1;
+  int chars = 0;
+  for (const char c : detail) {
+    if (c == '\n') {
+      ++lines;
+      chars = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Not a UTF-8 continuation byte, so a character starts here.
+      if (chars == kDetailLineChars) {
+        ++lines;
+        chars = 0;
+      }
+      ++chars;
+    }
+  }
+  return lines;
+}
+
 // A message box that screen readers are told is an alert dialog: the role is
 // set while the box is made, as for DialogWindow.
 class MessageBox : public Gtk::MessageDialog {
  public:
-  MessageBox(Gtk::Window& parent, const std::string& message, Gtk::MessageType type,
-             Gtk::ButtonsType buttons)
+  MessageBox(Gtk::Window& parent, const std::string& message, const std::string& detail,
+             Gtk::MessageType type, Gtk::ButtonsType buttons)
       : Gtk::MessageDialog(GTK_MESSAGE_DIALOG(g_object_new(
             GTK_TYPE_MESSAGE_DIALOG, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG,
             "message-type", static_cast<GtkMessageType>(type), "buttons",
@@ -68,14 +98,49 @@
             nullptr))) {
     set_transient_for(parent);
     set_modal(true);
+    set_title("Quillorn");
+    if (DetailLines(detail) > kPlainDetailLines) {
+      AddDetailView(detail);
+    } else {
+      set_secondary_text(detail);
+    }
+  }
+
+  // Gives the focus to the button for `response`, so that the box never opens with the focus on a
+  // scrolled detail.
+  void FocusButton(int response) {
+    if (Gtk::Widget* button = get_widget_for_response(response)) set_focus(*button);
+  }
+
+ private:
+  // Shows `detail` below the message in a view of fixed height.
+  void AddDetailView(const std::string& detail) {
+    auto* label = Gtk::make_managed<Gtk::Label>(detail);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(kDetailLineChars);
+    label->set_xalign(0);
+    label->set_yalign(0);
+
+    auto* view = Gtk::make_managed<Gtk::ScrolledWindow>();
+    view->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    view->set_propagate_natural_width(true);
+    view->set_min_content_height(kDetailViewHeight);
+    // The arrow and page keys scroll the view once it has the focus.
+    view->set_focusable(true);
+    view->set_child(*label);
+    get_message_area()->append(*view);
+
+    // Screen readers then read the detail with the alert, though it is not the secondary text.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   label->gobj(), nullptr, -1);
   }
 };
 
 void ShowMessage(Gtk::Window& parent, Gtk::MessageType type, const std::string& message,
                  const std::string& detail, std::function<void()> on_closed = {}) {
-  auto dialog = std::make_unique<MessageBox>(parent, message, type, Gtk::ButtonsType::OK);
-  dialog->set_secondary_text(detail);
-  dialog->set_title("Quillorn");
+  auto dialog = std::make_unique<MessageBox>(parent, message, detail, type, Gtk::ButtonsType::OK);
+  dialog->FocusButton(Gtk::ResponseType::OK);
   // Still valid after the move below, as ShowModal releases the same object and deletes it only
   // after it is hidden.
   Gtk::MessageDialog* raw = dialog.get();
@@ -96,14 +161,10 @@
 
 void AskQuestion(Gtk::Window& parent, const std::string& message, const std::string& detail,
                  std::function<void(bool)> on_answer) {
-  auto dialog = std::make_unique<MessageBox>(parent, message, Gtk::MessageType::QUESTION,
+  auto dialog = std::make_unique<MessageBox>(parent, message, detail, Gtk::MessageType::QUESTION,
                                              Gtk::ButtonsType::OK_CANCEL);
-  dialog->set_secondary_text(detail);
-  dialog->set_title("Quillorn");
   dialog->set_default_response(Gtk::ResponseType::CANCEL);
-  if (Gtk::Widget* cancel = dialog->get_widget_for_response(Gtk::ResponseType::CANCEL)) {
-    dialog->set_focus(*cancel);
-  }
+  dialog->FocusButton(Gtk::ResponseType::CANCEL);
   // Shared by both handlers: the response stores the answer before hide() sets off the closing
   // handler that reads it. It starts false, so anything but "OK" counts as a refusal.
   auto confirmed = std::make_shared<bool>(false);
